When a panel's `NextFunction` gets an empty function, the closing plays and then nothing happens. The panel stays active and ignores further choices, even if `nextGO` is set. In that case the panel should give way to `nextGO` after the closing, so that simple navigation needs no hand-written action. A hidden node is shown. A prefab is copied beside the panel, and `nextGO` then holds that copy for reuse. A panel still on screen whose own choice has finished plays its opening and accepts choices again. If `nextGO` lies inside the panel, the panel stays active. Choices with an action behave as before.

`NextFunction` stores whatever function it receives in `nextFunction`, sets `isEnd` and starts the closing. At the end, `RunNext` moves the function into `action` and calls it only if it is not empty. An empty function is therefore accepted at the start and skipped at the end. In between, the player sees a complete closing that leads nowhere.

The result is a dead end. Nothing in `RunNext` hides the node or clears `isEnd`, so the panel stays active in its closing state. The first line of `NextFunction` then turns away every later choice. Meanwhile `nextGO` is a field the scene author can set, and it names the obvious place to go, but this path never reads it.

Take a panel whose `nextGO` is an inactive settings node, and call `NextFunction(nullptr)` on it. Today `isEnd` becomes true, the closing plays, `action` is empty, the settings node stays inactive, and a second call returns at once. With the new behaviour, `fn` is replaced by a call to `OpenNext`. After the closing, the panel's node goes inactive, `OnDisable` sets `isEnd` to false, and the settings node becomes active, which lets its own components run their `OnEnable`.

I make the substitution in `NextFunction` and not as an `else` branch in `RunNext`. `nextFunction` is a public member, so other code could clear it during the closing to cancel the action. A fallback in `RunNext` would turn such a cancellation into navigation. Deciding when the choice is made avoids that, and the closing routine can treat the default like any other action. The callers I know of, the rate panel and the widget test, pass real lambdas, so the new condition `!fn && nextGO` is false for them. With neither a function nor a `nextGO`, the call also behaves as it does today.

The helpers can be free functions in the anonymous namespace, because they need only public members of `BasePanel`: `nextGO`, `isEnd`, `nextFunction`, `PANEL_IN`, `OnBackPanel` and `PlaySwitchAnim`. That keeps the class interface as it is. The lambda captures `this`, which is no new risk, since the routine's own callbacks already hold the panel's pointer and are stopped when the panel is hidden or destroyed.

Order matters inside `OpenNext`. I hide the old panel before showing the next node, so that its `OnDisable` runs before the other node's `OnEnable`. If both panels adjust something shared, such as the time scale, the newly shown one has the last word. Hiding from here also means that `OnDisable` calls `StopNextRoutine` while the routine's last callback is still on the stack. The scheduler documents that callbacks may stop their own task, and `action` is a local in `RunNext`, so the function being executed stays alive. I note this at `OnDisable`, because the re-entrance is easy to miss.

A `nextGO` that lies inside the panel needs different treatment. Hiding the panel would make that node inactive in the hierarchy as well, and calling `SetActive(true)` on it would not bring it onto the screen. For this case the panel stays active and only the inner node is shown. The panel keeps `isEnd` set, which is reasonable while the inner node is in front. If the inner node is itself a panel whose `nextGO` points back to the outer one, the return path described next makes the outer one usable again.

That return path covers a `nextGO` that is already active in the hierarchy. `SetActive(true)` would change nothing there, so no `OnEnable` would clear its `isEnd` or play its opening. Suppose a menu panel made a choice whose action opened a dialog while the menu stayed active. The menu then has `isEnd` true and an empty `nextFunction`. When the dialog gives way to the menu, `ReturnTo` calls `OnBackPanel`, which sets `isEnd` to false, and then sends `PANEL_IN` to the animator. `OnBackPanel` alone is not enough, because it leaves the animator in the closing state.

I restrict `ReturnTo` to panels with `isEnd` set and an empty `nextFunction`. If `isEnd` is false, the panel is accepting choices already, and forcing `PANEL_IN` could overwrite a state of its own; the rate panel, for example, plays state 2. If `nextFunction` is still filled, a choice is under way, and clearing `isEnd` would let a second one in. This test relies on `RunNext` emptying `nextFunction` before the call, so the comment there now mentions that dependency.

Field references may also name a prefab, and then `nextGO` points below the world's template root, where nodes are never shown. `OpenNext` copies such a node next to the panel with `Instantiate`, and the `SetActive(true)` that follows covers a template saved as inactive. I store the copy in `nextGO`. Otherwise, every pass through the panel would add another copy to the scene. The price is that the copy must not be destroyed while the panel still refers to it, which already holds for any scene node set in that raw pointer.

I leave `nextScene` alone. The world interface I know of can only reload the current scene, so loading one by name probably belongs to other code, and mixing it in here would need a rule for panels that have both fields set.

A test should call `NextFunction(nullptr)` on a panel without an animator and check that its node is inactive and the `nextGO` node active. A second one should use an active `nextGO` panel with `isEnd` true and expect false afterwards, and repeat it with a pending `nextFunction`, where `isEnd` must stay true. A third should use a template and check that going through the panel twice yields one copy. An inner `nextGO` should leave the panel active. Finally, a lambda passed while `nextGO` is set must run without touching that node.

@@ -2,7 +2,9 @@
  * Runs a panel's closing before the action the player chose. A choice stores its action and sets
  * isEnd; a named routine on Public_Ctrl then waits, switches the animator to the closing state,
  * waits for that state's length and finally runs the action. Without an animator or Public_Ctrl
- * the action runs at once. The scheduled callbacks hold this panel's pointer, so hiding or
+ * the action runs at once. A choice without an action opens nextGO in the panel's place: a node
+ * of the scene is shown, a prefab is copied into the scene first, and a panel that stayed shown
+ * takes choices again. The scheduled callbacks hold this panel's pointer, so hiding or
  * destroying the panel stops the routine by its names.
  */
 #include "ui/widgets/BasePanel.h"
@@ -25,6 +27,39 @@
 constexpr int kRealTime = 2;
 // Margin on the real clock for the closing state, which may end a little later than its length.
 constexpr float kRealTimeMargin = 0.03f;
+
+// Whether `node` belongs to a loaded prefab, which waits outside the scene and is never shown itself.
+bool IsTemplate(const engine::Node& node) { return node.IsChildOf(*node.world()->templates()); }
+
+// Makes a panel that stayed shown usable again. Its OnEnable does not run, so the choice it finished
+// earlier still blocks it and its animator is still in the closing state. A panel without such a
+// choice keeps its state, and a choice still under way (nextFunction is set) goes on.
+void ReturnTo(engine::Node& shown) {
+    auto* panel = shown.GetComponent<BasePanel>();
+    if (!panel || !panel->isEnd || panel->nextFunction) return;
+    panel->OnBackPanel();
+    panel->PlaySwitchAnim(panel->PANEL_IN);
+}
+
+// Puts nextGO in the place of `panel`, whose closing has played.
+void OpenNext(BasePanel& panel) {
+    if (!panel.nextGO) return;
+    engine::Node& own = *panel.node();
+    // Hidden before the next node is shown, so that what this panel's OnDisable resets does not undo
+    // what the next one's OnEnable sets. A next node inside the panel would vanish with it, so then
+    // the panel stays.
+    if (!panel.nextGO->IsChildOf(own)) own.SetActive(false);
+
+    if (IsTemplate(*panel.nextGO)) {
+        // The copy replaces the prefab in nextGO, so that later choices show it again instead of
+        // adding another one.
+        panel.nextGO = panel.world()->Instantiate(*panel.nextGO, own.parent());
+    } else if (panel.nextGO->activeInHierarchy()) {
+        ReturnTo(*panel.nextGO);
+        return;
+    }
+    panel.nextGO->SetActive(true);
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
     PlaySwitchAnim(PANEL_IN);
 }
 
+// Also reached from inside the routine's last callback, when OpenNext hides the panel; a callback may
+// stop its own task.
 void BasePanel::OnDisable() {
     isEnd = false;
     StopNextRoutine();
@@ -60,6 +97,7 @@
 
 void BasePanel::OnDestroy() { StopNextRoutine(); }
 
+// Leaves the animator where it is; ReturnTo plays the opening itself.
 void BasePanel::OnBackPanel() { isEnd = false; }
 
 void BasePanel::PlaySwitchAnim(int value) {
@@ -68,6 +106,9 @@
 
 void BasePanel::NextFunction(std::function<void()> fn) {
     if (isEnd) return;
+    // Decided here and not in RunNext, so that clearing nextFunction during the closing still cancels
+    // the choice. With neither an action nor a nextGO only the closing plays.
+    if (!fn && nextGO) fn = [this] { OpenNext(*this); };
     nextFunction = std::move(fn);
     isEnd = true;
     if (switchAnim && Public_Ctrl::Instance) StartNextRoutine();
@@ -113,7 +154,8 @@
 
 void BasePanel::RunNext() {
     // Moved out before the call, so an action that stores a new nextFunction does not replace the
-    // function object that is running.
+    // function object that is running. ReturnTo also relies on it: an empty nextFunction while isEnd
+    // is set means that the choice is done.
     std::function<void()> action = std::move(nextFunction);
     nextFunction = nullptr;
     if (action) action();
